When the interleaved many-client stress test runs out of time, its failure gives just the number of clients that finished. Make it also identify the unfinished clients, how far each got, what reply it awaits and what input it holds, so that a stall can be diagnosed.

The first check after the loop is `QCOMPARE(finished, clients)`. If one client of 32 never gets its reply, the failure prints 31 against 32 and nothing else. Yet each `Stream` already holds what one would want to know: `done` counts its complete replies, `pendingKind` says which sort of reply is outstanding, and the `Client` behind it keeps the unconsumed input. That state is lost when the test function returns, and a stall that depends on timing is hard to get a second time.

I put the report in a small helper next to `Stream` and use its text as the description of a `QVERIFY2` on `finished == clients`. The condition is the same as before, so the test passes and fails in exactly the same cases. Printing progress during the loop would be an alternative, but it would fill the output of good runs and could disturb the timing of a stress test. Clients that have reached `perClient` are skipped, so the text covers the stalled ones in index order.

The input needs some care. A "read" reply is binary, and a zero byte would end the C string that `QVERIFY2` takes, so I show the first 8 bytes in hex together with the total size. These bytes matter because a text reply that reaches a client waiting for a "read" reply probably shows up as a stall: its first two letters are taken as a word count, and the client then waits for data that never comes. Qt Test may shorten a very long message, so each client gets a single short line.

Take client 7 with 121 of 200 replies done, waiting for "read" but holding the 57 bytes of `Refused`. At present the failure says 31 against 32. With the report it says `client 7: 121 of 200 replies, read reply outstanding, 57 bytes in [4e 47 3a 55 6e 61 62 6c]`, which points to a misplaced refusal. A client that received nothing shows `0 bytes in []`, which points to a lost reply or command instead. No new test case is needed, because the existing check still decides the result; shortening the loop's time limit locally is enough to look at the text.

@@ -18,6 +18,23 @@
     QByteArray pendingKind;
     QByteArray expected;
 };
+
+// One line for each client that still misses replies: how far it got, what
+// it waits for and how its input begins (in hex, as "read" data is binary).
+QByteArray stalledClients(const std::vector<Stream> &streams, int perClient)
+{
+    QByteArray text;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const Stream &s = streams[i];
+        if (s.done == perClient)
+            continue;
+        const QByteArray &in = s.client->in;
+        text += "\nclient " + QByteArray::number(int(i)) + ": " + QByteArray::number(s.done) + " of "
+                + QByteArray::number(perClient) + " replies, " + s.pendingKind + " reply outstanding, "
+                + QByteArray::number(in.size()) + " bytes in [" + in.left(8).toHex(' ') + "]";
+    }
+    return text;
+}
 
 // Replies in a client's input: text up to the prompt, or a "read" reply
 // (its word count's high byte is 0x00 or 0x40, never a letter).
@@ -204,7 +221,7 @@
                     next(i);
             }
         }
-        QCOMPARE(finished, clients);
+        QVERIFY2(finished == clients, stalledClients(streams, perClient).constData());
         QVERIFY(fullEvents > 0);
         // The log holds only its tail, the last command among it.
         QVERIFY(r.log().count(QLatin1Char('\n')) >= 10000);
